GetDesignRevisions asks for one page of 50 revisions and returns S_OK even when the design has more, so a host silently works with an incomplete list. It should return the names from all pages. If a later page fails, it should return E_FAIL and leave the caller's list unchanged.

GetDesignRevisions builds its input with DesignRevisionQuery, calls frame.Execute once, appends the names and returns S_OK. The query asks for a single page of at most 50 revisions, which is the value of RevisionPageSize. Nothing checks whether that page came back full, so a design with more revisions loses the rest and the caller cannot tell. With 120 matching revisions, the present lines give 50 names and S_OK.

I repeat the request while a page holds exactly RevisionPageSize names, and set input.Options->Skip to the number of names gathered so far. For 120 revisions, the requests use Skip values 0, 50 and 100, the pages hold 50, 50 and 20 names, and the caller gets 120. Raising RevisionPageSize would only move the point where names get lost. I keep the loop in the method because DesignRevisionQuery is declared as the query for one page, and that stays a correct description of it.

The loop makes a new situation possible: the first page succeeds and the second one carries errors. Appending each page directly to the caller's list would then return E_FAIL with half a result in it. I therefore collect into a local PathList and insert it into names only after the last page. An exception from a later Execute also leaves the caller's list as it was. The failure message and the error-code reporting stay as they are, applied to each answer.

A design with 3 revisions still takes one request, with Skip 0. With exactly 50, a second request at Skip 50 finds nothing, and the result is the same 50 names. A page with more than 50 names ends the loop, because such an answer has not followed the limit. The loop relies on the connector honouring Skip, which still has to be checked against it. Tests should pin down 120 revisions, exactly 50, and an error on the second page with a caller's list that already holds entries.

@@ -19,6 +19,7 @@
 
 // Values of the design-revision query.
 constexpr const char* NameProperty = "name";
+// The most revisions one answer carries; behind a full page there may be another.
 constexpr std::int32_t RevisionPageSize = 50;
 constexpr const char* ProjectContainer = "PROJECT";
 
@@ -128,12 +129,22 @@
     const Target<PathList> names(revisionNames);
     return frame.Guard(E_FAIL, [&] {
         auto input = DesignRevisionQuery(designName);
-        const auto output = frame.Execute(input);
-        // The numbering text, shared on purpose with GenerateNextRevisionID.
-        if (frame.Failed(output, L"ERROR WHILE GENERATING NEXT REVISION.", ErrorCodes::Reported)) {
-            return E_FAIL;
-        }
-        AppendRevisionNames(output, *names);
+        // Gathered apart, so that a later page that fails leaves the caller's list as it was.
+        PathList found;
+        std::size_t onPage = 0;
+        do {
+            const std::size_t before = found.size();
+            input.Options->Skip = static_cast<std::int32_t>(before);
+            const auto output = frame.Execute(input);
+            // The numbering text, shared on purpose with GenerateNextRevisionID.
+            if (frame.Failed(output, L"ERROR WHILE GENERATING NEXT REVISION.",
+                             ErrorCodes::Reported)) {
+                return E_FAIL;
+            }
+            AppendRevisionNames(output, found);
+            onPage = found.size() - before;
+        } while (onPage == RevisionPageSize);
+        names->insert(names->end(), found.begin(), found.end());
         return S_OK;
     });
 }
